The fold picking tests keep their data in forms that hide its meaning. The near-plane test loops over pairs of a computed z and an unexplained boolean, and a failure there is labelled only with that z. The sheet's corners are read by bare array position. The data should say what each value means, and a failing near-plane case should name its situation, with the same geometry and checks.

The near-plane test iterates over two `std::make_pair` values, `100.0 - 15.0` with `true` and `100.0 - 5.0` with `false`. The body then casts `c.first` to `float` three times and branches on `c.second`. Nothing in the loop says that the subtraction is the eye's z minus a distance, or that the boolean means the surface is drawn. The 100 is also repeated separately in `look(100.0)`, so a reader has to work out for themselves that the two belong together. The corner table has a milder form of the same problem: it is a `float` array of six by three whose entries are points, yet they are read as `c[0]`, `c[1]` and `c[2]`.

For the near-plane test I use a local unnamed struct with a description, a distance from the eye and a `drawn` flag. A named pair of local variables inside the loop would make the body readable, but the table itself would still consist of bare pairs and the failure label would still be a number. Keeping the distance in the table, rather than the finished z, matters because the distance is what decides the outcome relative to the near plane at 10. A single `eyeZ` then feeds both the vertex positions and the call to `look`, so the two can no longer drift apart.

The first case today gives z = 85 and takes the branch that expects a hit, and a failure in it is traced as 85. With the table, `eyeZ` of 100 minus `fromEye` of 15 is again 85, `drawn` is true, and the trace reads "just beyond the near plane". The second case goes from 95 traced as a number to 100 minus 5, also 95, traced as "nearer than the near plane". All of these values are whole numbers that a `float` holds exactly, so doing the subtraction in `float` instead of `double` changes no vertex, and the casts become unnecessary. `look` receives the `float` widened to the same 100.

For the corners, `zeVec3f` already has the three named components and a constructor from three floats, so another struct would only duplicate it. The integer constants in the braces convert to `float` without a narrowing error because they are constants that `float` represents exactly. The order of the six points has to stay as it is, since the index list that follows refers to them by number. The array length can come from the initializer.

Once the pairs are gone, `<utility>` has no purpose left that I know of, so its include goes too; it is worth checking that nothing else in the file relies on it. No new test is needed, because the behaviour under test is unchanged. What has to hold is that both distances still run, that the nearer one still goes to the `else` branch, and that the assertion on a window z below 0 still guards the drawn case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "testkit/glRecorder.h"
@@ -164,9 +163,9 @@
     sheet.draw();
   }
   void SetUp() override {
-    const float corners[6][3] = {{-20, -20, 0}, {20, -20, 0},    {20, 20, 0},
-                                 {-20, 20, 0},  {-19, -20, -10}, {-19, 20, -10}};
-    for (const auto& c : corners) sheet.addPoint(c[0], c[1], c[2]);
+    const zeVec3f corners[] = {{-20, -20, 0}, {20, -20, 0},    {20, 20, 0},
+                               {-20, 20, 0},  {-19, -20, -10}, {-19, 20, -10}};
+    for (const zeVec3f& c : corners) sheet.addPoint(c.x, c.y, c.z);
     for (int k : {0, 1, 2, 0, 2, 3, 1, 4, 2, 4, 5, 2}) sheet.addIndex(k);
     sheet.drawStyle = GL_TRIANGLES;
   }
@@ -194,16 +193,26 @@
 // divided by w is below 0, but the surface is drawn and is picked; nearer
 // than the near plane it is not drawn and is not picked.
 TEST_F(FoldPickingTest, SurfacesJustBeyondTheNearPlaneArePicked) {
-  for (const auto& c : {std::make_pair(100.0 - 15.0, true), std::make_pair(100.0 - 5.0, false)}) {
-    SCOPED_TRACE(c.first);
+  const struct {
+    const char* what;
+    float fromEye;  // distance in front of the eye; the near plane is at 10
+    bool drawn;
+  } cases[] = {
+      {"just beyond the near plane", 15.0f, true},
+      {"nearer than the near plane", 5.0f, false},
+  };
+  const float eyeZ = 100.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float z = eyeZ - c.fromEye;
     zeShape near{false, false, false};
-    near.addPoint(-1, -1, static_cast<float>(c.first));
-    near.addPoint(1, -1, static_cast<float>(c.first));
-    near.addPoint(0, 1, static_cast<float>(c.first));
+    near.addPoint(-1, -1, z);
+    near.addPoint(1, -1, z);
+    near.addPoint(0, 1, z);
     near.drawStyle = GL_TRIANGLES;
-    look(100.0);
+    look(eyeZ);
     near.draw();
-    if (c.second) {
+    if (c.drawn) {
       ASSERT_LT(near.screenVertexList[0].z, 0.0f);
       EXPECT_EQ(viewkit::nearestVertex(near, 320.0f, 230.0f), 0);
     } else {
